The one-writer tests check the overwrite question only for a project saved under the name it was opened with. Nothing checks it after a Save As, when the document has moved to another file. A document that kept comparing against the old file, or kept asking about the old name, would pass today, and someone's work could be lost or a needless question shown. Please cover a document saved under a second name: a later write to the old file must raise no question, and a later write to the new file must raise the usual one. Keep every existing check.

The existing test follows one document on `project_`. It opens the project, saves it, lets another document write "theirs" over it, and then checks that `Save` asks, that No keeps the other text, and that Yes overwrites it. Every one of those steps uses the same path, so the test cannot tell whether the question follows the document when its path changes.

`SaveAs` is where the path changes. `CBrel_WinDoc` declares that on success it takes the new path and its lock, and that `Save` asks when the file was written by someone else since this document read or wrote it. After a Save As, both the path to compare and the remembered state of the file therefore have to belong to the new name. If either one stayed behind, the rule would be applied to the wrong file, and the present test would still pass.

I want one test that separates the two ways this can go wrong. The document opens `port.zvk`, sets its remarks to "mine", and saves as `copy.zvk` in the same directory. Then the other program writes "theirs" into `port.zvk`, and the document calls `Save`. If the path were still the old one, this save would find a changed file and ask. If the path were new but the remembered state were still that of `port.zvk`, the save would most likely see a mismatch and ask as well. With the correct behaviour it asks nothing, so `ui.messages()` must be empty.

An empty message list alone is not enough, because a save that silently wrote to the wrong file would also satisfy it. I therefore read both files back: `port.zvk` must hold "theirs" and `copy.zvk` must hold "mine". I also check `SavedPath()` directly after the Save As, so that a failure there points at the path and not at the question.

The second half is the opposite case. The other program writes "theirs" into `copy.zvk`, and the next `Save` is answered No. It must return false, show exactly one message in total, leave "theirs" in the copy and leave the document modified. This rules out an implementation that passes the first half simply because it stops asking once a Save As has happened.

The present helper cannot set this up. `WriteRemarks` takes only the text and always opens and saves `project_`, so `WriteRemarks("theirs")` changes `port.zvk` and has no way to reach `copy.zvk`. I give it the project as its first parameter, so `WriteRemarks(copy, "theirs")` changes the copy, while `WriteRemarks(project_, "theirs")` does what the old call did. A default argument or a second overload would save changing the one existing call, but with two files in a test I prefer that each call says which file it writes.

The wording of the question is the other thing both tests need. The text starts with `project_.string()` and continues with three fixed sentences, and the existing test also compares the caption "上書き保存" and the `YesNo` buttons. I move these three comparisons into `ExpectQuestion`, which takes the message and the project it should name. For `project_` it expects exactly the string expected today. For `copy` it expects the same sentences after the path of `copy.zvk`, so a question that named the old file would fail. Copying the Japanese text into a second test would leave two places to keep in step.

Passing `ui.messages().back()` to that helper is safe even though `messages()` returns a vector by value. The temporary vector lives until the end of the full expression, which includes the call. The size assertion stays in each test before the helper is used, so `back()` is never called on an empty vector.

Both tests also start from a freshly saved project on disk. The block that creates a document, calls `OnNewDocument` and saves it becomes `MakeProject`, with the same two assertions. A fatal assertion in a helper returns only from the helper, but the following `ASSERT_EQ` on `Open` should then stop the test, since there would be no complete project to open. `WriteRemarks` already relies on the same arrangement, so I see no need for extra wrapping.

I considered adding these steps to the end of the existing test. By then it has two messages recorded and several saves behind it, so the claim that the Save As raises no question would become a comparison of counts that depends on the earlier steps. A separate test begins with an empty `ScriptedUi` and its own directory, because the directory name includes the test name, and a failure names the rule that broke.

The remarks "mine" and "theirs" differ in length, so the file the other program writes should differ in size as well as in time, and detection should not depend on the clock's resolution. The new test ends with the `Problems()` check, as the existing one does, which catches a question nobody queued an answer for and an answer that was never used. The opening comment describes only the plain save, so I extend it to say that after a Save As the question concerns the new name.

@@ -1,5 +1,6 @@
 // Two programs on one project, without a window: a save asks before it
-// overwrites what someone else wrote since this document read or wrote it.
+// overwrites what someone else wrote since this document read or wrote it, and
+// after a Save As it asks so about the new name, no longer about the old one.
 #include "main/model/document.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,26 @@
   }
   // What another program does: opens the project without a lock of its own,
   // changes the remarks and saves.
-  void WriteRemarks(const std::string& remarks) const {
+  void WriteRemarks(const fs::path& project, const std::string& remarks) const {
     CBrel_WinDoc other(context_);
-    ASSERT_TRUE(other.OnOpenDocument(project_));
+    ASSERT_TRUE(other.OnOpenDocument(project));
     other.m_Inf.m_strRemarks = brel::Cp932String::FromBytes(remarks);
-    ASSERT_TRUE(other.OnSaveDocument(project_));
+    ASSERT_TRUE(other.OnSaveDocument(project));
+  }
+  // A new project, saved and closed again.
+  void MakeProject() const {
+    CBrel_WinDoc made(context_);
+    ASSERT_TRUE(made.OnNewDocument());
+    ASSERT_TRUE(made.OnSaveDocument(project_));
+  }
+  // `message` is the question whether to overwrite `project`.
+  static void ExpectQuestion(const brel::ScriptedUi::Message& message, const fs::path& project) {
+    EXPECT_EQ(message.caption, "上書き保存");
+    EXPECT_EQ(message.buttons, brel::MsgButtons::YesNo);
+    EXPECT_EQ(message.text,
+              project.string() +
+                  " は、このウィンドウで開いた後に他のプログラムによって書き換えられています。\n"
+                  "上書きすると、その変更は失われます。上書きしますか？");
   }
 
   DocumentContext context_;
@@ -51,11 +67,7 @@
 // save asks first, and No keeps the other program's work.
 TEST_F(OneWriterTest, ASaveAsksBeforeOverwritingWhatAnotherProgramWroteSince) {
   brel::ScriptedUi ui;
-  {
-    CBrel_WinDoc made(context_);
-    ASSERT_TRUE(made.OnNewDocument());
-    ASSERT_TRUE(made.OnSaveDocument(project_));
-  }
+  MakeProject();
   CBrel_WinDoc doc(context_);
   ASSERT_EQ(doc.Open(project_), CBrel_WinDoc::OpenOutcome::kOpened);
   EXPECT_FALSE(doc.ReadOnly());
@@ -68,19 +80,14 @@
   EXPECT_TRUE(doc.Save());
   EXPECT_TRUE(ui.messages().empty());
 
-  WriteRemarks("theirs");
+  WriteRemarks(project_, "theirs");
   ASSERT_EQ(RemarksIn(project_), "theirs");
 
   doc.SetModifiedFlag();
   ui.Answer(brel::MsgAnswer::No);
   EXPECT_FALSE(doc.Save());
   ASSERT_EQ(ui.messages().size(), 1u);
-  EXPECT_EQ(ui.messages().back().caption, "上書き保存");
-  EXPECT_EQ(ui.messages().back().buttons, brel::MsgButtons::YesNo);
-  EXPECT_EQ(ui.messages().back().text,
-            project_.string() +
-                " は、このウィンドウで開いた後に他のプログラムによって書き換えられています。\n"
-                "上書きすると、その変更は失われます。上書きしますか？");
+  ExpectQuestion(ui.messages().back(), project_);
   EXPECT_EQ(RemarksIn(project_), "theirs");
   EXPECT_TRUE(doc.IsModified());
 
@@ -95,4 +102,34 @@
   EXPECT_TRUE(ui.Problems().empty());
 }
 
+// After a Save As the document's file is the new one: what another program
+// writes under the old name raises no question, under the new name it does.
+TEST_F(OneWriterTest, AfterASaveAsTheQuestionIsAboutTheNewName) {
+  brel::ScriptedUi ui;
+  MakeProject();
+  CBrel_WinDoc doc(context_);
+  ASSERT_EQ(doc.Open(project_), CBrel_WinDoc::OpenOutcome::kOpened);
+  doc.m_Inf.m_strRemarks = brel::Cp932String::FromBytes("mine");
+  const fs::path copy = dir_ / "copy.zvk";
+  ASSERT_TRUE(doc.SaveAs(copy));
+  EXPECT_EQ(doc.SavedPath(), copy);
+
+  WriteRemarks(project_, "theirs");
+  doc.SetModifiedFlag();
+  EXPECT_TRUE(doc.Save());
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(RemarksIn(project_), "theirs");
+  EXPECT_EQ(RemarksIn(copy), "mine");
+
+  WriteRemarks(copy, "theirs");
+  doc.SetModifiedFlag();
+  ui.Answer(brel::MsgAnswer::No);
+  EXPECT_FALSE(doc.Save());
+  ASSERT_EQ(ui.messages().size(), 1u);
+  ExpectQuestion(ui.messages().back(), copy);
+  EXPECT_EQ(RemarksIn(copy), "theirs");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 }  // namespace
